The paddle keyer tests run with one decode time and one word-space time, the default 9 and 45 ticks. The default dot time is also 9, so a keyer that counted the dot time where it should count the decode time would still match those exact ticks. Please cover paddle timing with dot, decode and word-space times that differ from one another: a single dot, a single dash and a held dot paddle. Also show, by decoded text, that shorter and longer decode and word-space times move the points where characters and words end.

The keyer reads three tick counts from TimingParameters: dotTimeP, decodeTimeP and blankTimeP. The Harness sets them to 9, 9 and 45. A PaddleRow can override memoriaPunto, reverse and dotTimeP, and DecodesTo copies just those three into the harness before it runs the scenario. A row therefore has no means of asking for another decode time or another word-space time, even though operators get different values whenever the speeds are recomputed.

The default values also hide a mistake. Because dotTimeP and decodeTimeP are both 9, a countdown loaded from the wrong one of the two gives the same decode tick after a dot or a dash. The rows with a zero or negative dotTimeP do separate the two values, but they compare only the final text after a long silence, so they say nothing about the tick in which the decode happens. I want the three times to be distinguishable both by tick and by text.

For the ticks I choose dotTimeP 5, decodeTimeP 12 and blankTimeP 30. These differ from one another and also from the straight-key values 9, 13 and 27 in the Harness, so reading the wrong field should show up as a wrong tick. A dot that starts in tick 0 sounds until tick 5, its gap lasts until tick 10, and idle starts at 11. The decode is then due in tick 22 and the word space in tick 40. With the default times the same scenario gives the tone end in tick 9, the decode in tick 27 and the word space in tick 63.

A dash sounds for three dot times, which is 15 ticks here, and its gap ends in tick 20. Its decode belongs in tick 32 and its word space in tick 50, so both keep the same distance from the end of the gap as for the dot. A held dot paddle adds the repeat period, which is two dot times plus one tick, or 11 ticks here. Holding it for 25 ticks starts dots in ticks 0, 11 and 22. The gap of the third dot ends in tick 32, so one "s" is decoded in tick 44 and the word space follows in tick 62. That also pins down that a decode time longer than the repeat period does not break up a held run.

For the text, I extend PaddleRow instead of writing a separate test for each case. The two new fields go after dotTimeP and default to 9 and 45. Rows are filled positionally, so every existing row keeps its meaning and its expected text. DecodesTo has to copy both fields into h.timing, and the comment that lists the positional order has to name them.

The useful rows sit right beside the boundary. With the default decode time, "dot 1, none 26, dot 1, none 120" starts its second dot in the decode tick, tick 27, and gives "iER ". With decodeTimeP 8 the decode moves to tick 26, so the same input gives "ee ". In the other direction, "dot 1, none 27, dot 1, none 120" gives "ee " by default. It gives "iER " with decodeTimeP 10, because the second dot then starts in the decode tick, and "i " with 11, because the dot starts one tick before the decode.

The word space gets one row on each side. With blankTimeP 20 the space falls on tick 38, so a dot in tick 39 begins a new word and the text is "e e ". With blankTimeP 60 the space would fall on tick 78, so a dot in tick 64 still belongs to the same word and the text is "ee ". That second dot comes one tick after the default word space in tick 63, so a keyer that ignored the longer time would fail the row.

I leave out zero and negative decode or word-space times. Unlike dotTimeP, which paddleDotTicks raises to 1, a countdown that is not positive never expires in countDown, and what the text should be then is a separate question. I also leave out a dot that starts exactly in the word-space tick, since the order of the blank and the new element there still has to be checked. The new tests check the tone, decode and space ticks but not the trace operations, because the point here is which time controls which event.

@@ -56,6 +56,42 @@
     EXPECT_EQ(h.recorder.text, "t ");
 }
 
+// By default dotTimeP and decodeTimeP are both 9. Here all the times differ, so that each tick
+// shows which one was counted: D = 5, decodeTimeP 12, blankTimeP 30.
+Harness paddlesWithDistinctTimes() {
+    Harness h = paddles();
+    h.timing.dotTimeP = 5;
+    h.timing.decodeTimeP = 12;
+    h.timing.blankTimeP = 30;
+    return h;
+}
+
+// The dot's gap ends in tick 10 and the dash's in tick 20. The decode and the word space come 12
+// and 30 ticks after that.
+TEST(PaddleKeyer, DistinctTimesSingleElements) {
+    Harness dot = paddlesWithDistinctTimes();
+    Log log = dot.run("dot 1, none 120");
+    EXPECT_EQ(ticksWith(log, "off"), (std::vector<int>{5}));
+    EXPECT_EQ(ticksWith(log, "char:e"), (std::vector<int>{10 + 12}));
+    EXPECT_EQ(ticksWith(log, "space"), (std::vector<int>{10 + 30}));
+
+    Harness dash = paddlesWithDistinctTimes();
+    log = dash.run("dash 1, none 120");
+    EXPECT_EQ(ticksWith(log, "off"), (std::vector<int>{15}));
+    EXPECT_EQ(ticksWith(log, "char:t"), (std::vector<int>{20 + 12}));
+    EXPECT_EQ(ticksWith(log, "space"), (std::vector<int>{20 + 30}));
+}
+
+// A held dot repeats every 11 ticks. The gap of the third dot ends in tick 32.
+TEST(PaddleKeyer, DistinctTimesHeldDotPaddle) {
+    Harness h = paddlesWithDistinctTimes();
+    const Log log = h.run("dot 25, none 120");
+    EXPECT_EQ(ticksWith(log, "on"), (std::vector<int>{0, 11, 22}));
+    EXPECT_EQ(ticksWith(log, "char:s"), (std::vector<int>{32 + 12}));
+    EXPECT_EQ(ticksWith(log, "space"), (std::vector<int>{32 + 30}));
+    EXPECT_EQ(h.recorder.text, "s ");
+}
+
 // With the dot paddle held, a new dot starts every 19 ticks. Starts at 0, 19, 38 and 57 lie inside
 // the 60 held ticks, giving four dots, "h".
 TEST(PaddleKeyer, HeldDotPaddleRepeatsEveryNineteenTicks) {
@@ -85,7 +121,8 @@
     EXPECT_EQ(h.recorder.text, "t ");
 }
 
-// Rows override the defaults positionally: memoriaPunto, then reverse, then dotTimeP.
+// Rows override the defaults positionally: memoriaPunto, then reverse, then dotTimeP, decodeTimeP
+// and blankTimeP.
 struct PaddleRow {
     const char* name;
     const char* scenario;
@@ -93,6 +130,8 @@
     bool memoriaPunto = true;
     bool reverse = false;
     std::int32_t dotTimeP = 9;
+    std::int32_t decodeTimeP = 9;
+    std::int32_t blankTimeP = 45;
 };
 
 class PaddleKeyingTest : public ::testing::TestWithParam<PaddleRow> {};
@@ -103,6 +142,8 @@
     h.modes.memoriaPunto = GetParam().memoriaPunto;
     h.modes.paddleReverse = GetParam().reverse;
     h.timing.dotTimeP = GetParam().dotTimeP;
+    h.timing.decodeTimeP = GetParam().decodeTimeP;
+    h.timing.blankTimeP = GetParam().blankTimeP;
     h.run(GetParam().scenario);
     EXPECT_EQ(h.recorder.text, GetParam().text);
 }
@@ -150,6 +191,17 @@
                   "dot 1, none 26, dot 1, none 120", "iER "},
         PaddleRow{"dot_starting_after_decode_tick_is_new_character",
                   "dot 1, none 27, dot 1, none 120", "ee "},
+        // The first dot's decode falls on tick 18 + decodeTimeP, its word space on 18 + blankTimeP.
+        PaddleRow{"shorter_decode_time_ends_character_earlier", "dot 1, none 26, dot 1, none 120",
+                  "ee ", true, false, 9, 8},
+        PaddleRow{"dot_starting_in_later_decode_tick", "dot 1, none 27, dot 1, none 120", "iER ",
+                  true, false, 9, 10},
+        PaddleRow{"longer_decode_time_lets_dot_join", "dot 1, none 27, dot 1, none 120", "i ",
+                  true, false, 9, 11},
+        PaddleRow{"shorter_blank_time_ends_word_earlier", "dot 1, none 38, dot 1, none 120",
+                  "e e ", true, false, 9, 9, 20},
+        PaddleRow{"longer_blank_time_keeps_word_open", "dot 1, none 63, dot 1, none 120", "ee ",
+                  true, false, 9, 9, 60},
         PaddleRow{"zero_dot_time_works_as_one", "dot 1, none 60", "e ", true, false, 0},
         PaddleRow{"negative_dot_time_works_as_one", "dash 1, none 60", "t ", true, false, -7}),
     rowName);
